The pace tests leave gaps where a regression could slip through. The mark on the settings panel's speed buttons is only checked after choosing Very_Fast, and only on two of the three buttons. The computers' game being played out after the person finishes is tried at Fast but not at Very_Fast. No test sets the pace while a game is already open, although the table is meant to take it at once. Please cover these cases, for speeding up as well as slowing down, and keep every timing that is checked today.

The pace is a divisor that the settings panel hands to the table, so three things have to agree: the button that shows as chosen, the stored value, and the timings that the table really uses. The present tests check timings well for a pace chosen before a game starts. They are thin on the button marks, on the third speed and on a change that comes once the game is open.

The mark is the clearest gap. After `ChoosePace("Very_Fast")` the test looks at Very_Fast/Chosen, which must be shown, and at Normal/Chosen, which must be hidden. Nothing looks at Fast/Chosen there. A panel that left Fast marked beside Very_Fast would pass, and so would one that never moved the mark for the other two buttons. What the player relies on is that exactly one button is marked, so that is what I want to state as a single expectation, `ExpectChosen`.

For that expectation I go through `kPaceChoices`, which pairs each pace with its button's name, and compare `ActiveSelf()` of each mark with `choice == pace`. For kPaceVeryFast this expects false for Normal, false for Fast and true for Very_Fast, where the present lines ask only about the first and the last. I call it after every choice in `EachSpeedDividesTheTablesTimings` as well, before the game starts. The `cases` table of that test keeps its own button names and constants, so the link between a button and its pace is still written down independently of `kPaceChoices`.

The second gap is a pace set during a game. `SetPace` is documented as remembering the pace and giving it to the table at once, yet the timing test always chooses first and calls `Start` afterwards. If the table took its pace only when a game begins, that test would still pass. The new case therefore chooses Fast, starts a game, calls `SetPace` and only then measures. I call `SetPace` directly instead of opening the panel, because the point is when the table takes the value, and the button's path to it is already exercised by `ChoosePace`.

To measure in both tests I need the same steps: a scripted 5 and 6, the time until the turn passes, then the computer's delay until two dice are in the store. Copying them would leave two places that know where 2.2 s comes from. I move them unchanged into `ExpectTimings(int pace)` in the test class, with the same scripted dice, the same limit of 10 seconds and the same tolerance of 1e-6. The explanation of the 2.2 s moves with them.

Starting from Fast gives both directions a distinct answer. The first move takes 1.1 s at Fast, so a table that ignored the change would miss the expected 0.55 s after a switch to kPaceVeryFast and the expected 2.2 s after a switch to kPaceNormal. Under the present lines neither situation arises, because the pace is fixed before the table is laid. The case also reads the stored "Pace" value, since remembering it is the other half of what `SetPace` promises.

I set the new pace after `Start` and before the dice are tapped, not in the middle of a throw. A wait that has already begun probably keeps the length it was given, and nothing I know of says what should happen to it. A test that pinned that down would turn an accident of the implementation into a requirement. Between the start of the game and the tap, the expectation is clear: the whole throw, the pause, the walk and the computer's delay follow the new divisor.

The third gap is in the test of the computers' game. Its comment speaks of a fast pace, but the loop maps true to Fast and false to Normal, so Very_Fast is never tried. I loop over the button names Fast, Very_Fast and Normal, and derive `fast` from the name, which is true for the first two and false for Normal. Deriving it from the name and not from `Game().pace` keeps the expectation independent of the value under test. Normal stays last, so it still runs after a game that was played out and cannot inherit a winner list unnoticed.

No expectation is weakened by this. The two direct checks of the marks are contained in the stricter one, and the timing checks keep their formulas with `pace` in place of `c.pace`. `SCOPED_TRACE` names the button or the pace in the loops, and `ExpectChosen` adds the button's name to its own message, so a failure says which speed went wrong. Only the tests change; the game's behaviour stays as it is.

@@ -15,6 +15,28 @@
     UiManager::instance->SettingPanelOff();
     engine->Advance(0.5);
   }
+  // The button of `pace` carries the mark, and no other does.
+  void ExpectChosen(int pace) {
+    for (const auto& [choice, name] : kPaceChoices) {
+      const std::string mark = std::string("Canvas/Setting_Panel/Speed/") + name + "/Chosen";
+      EXPECT_EQ(GetScene().Root().Find(mark)->ActiveSelf(), choice == pace) << name;
+    }
+  }
+  // Plays the first move of a new game against the computer, up to the computer's throw.
+  void ExpectTimings(int pace) {
+    // A 5 and a 6: out of the nest and six cells on. The throw (1.2 s), the pause after leaving
+    // the nest (0.1 s) and the walk (6 x 0.15 s) take 2.2 s at the normal pace.
+    Script(5, 6);
+    const double tapped = GetScene().Time();
+    TapOn(Game().DiceObject(Turn()));
+    engine->RunUntil([&] { return Turn() == 1; }, 10);
+    EXPECT_NEAR(GetScene().Time() - tapped, 2.2 / pace, 1e-6);
+    // The computer throws after its delay, divided too.
+    const double passed = GetScene().Time();
+    Script(1, 2);
+    engine->RunUntil([&] { return Game().diceStoreInList.size() == 2; }, 10);
+    EXPECT_NEAR(GetScene().Time() - passed, kComputerThrowDelay / pace, 1e-6);
+  }
 };
 
 TEST_F(PaceTest, EachSpeedDividesTheTablesTimings) {
@@ -26,19 +48,23 @@
     SCOPED_TRACE(c.button);
     ChoosePace(c.button);
     EXPECT_EQ(engine->Settings().GetInt("Pace", 0), c.pace);
+    ExpectChosen(c.pace);
     Start(2, PlayerModeSelection::cpu);
-    // A 5 and a 6: out of the nest and six cells on. The throw (1.2 s), the pause after leaving
-    // the nest (0.1 s) and the walk (6 x 0.15 s) take 2.2 s at the normal pace.
-    Script(5, 6);
-    const double tapped = GetScene().Time();
-    TapOn(Game().DiceObject(Turn()));
-    engine->RunUntil([&] { return Turn() == 1; }, 10);
-    EXPECT_NEAR(GetScene().Time() - tapped, 2.2 / c.pace, 1e-6);
-    // The computer throws after its delay, divided too.
-    const double passed = GetScene().Time();
-    Script(1, 2);
-    engine->RunUntil([&] { return Game().diceStoreInList.size() == 2; }, 10);
-    EXPECT_NEAR(GetScene().Time() - passed, kComputerThrowDelay / c.pace, 1e-6);
+    ExpectTimings(c.pace);
+    UiManager::instance->Home();
+    engine->Advance(1);
+  }
+}
+
+// The table takes a new pace at once, whether it speeds the open game up or slows it down.
+TEST_F(PaceTest, APaceSetDuringAGameCountsForThatGame) {
+  for (const int pace : {kPaceVeryFast, kPaceNormal}) {
+    SCOPED_TRACE(pace);
+    ChoosePace("Fast");
+    Start(2, PlayerModeSelection::cpu);
+    UiManager::instance->SetPace(pace);
+    EXPECT_EQ(engine->Settings().GetInt("Pace", 0), pace);
+    ExpectTimings(pace);
     UiManager::instance->Home();
     engine->Advance(1);
   }
@@ -49,16 +75,17 @@
   EXPECT_EQ(UiManager::instance->Pace(), kPaceNormal);
   ChoosePace("Very_Fast");
   EXPECT_EQ(Game().pace, kPaceVeryFast);
-  EXPECT_TRUE(GetScene().Root().Find("Canvas/Setting_Panel/Speed/Very_Fast/Chosen")->ActiveSelf());
-  EXPECT_FALSE(GetScene().Root().Find("Canvas/Setting_Panel/Speed/Normal/Chosen")->ActiveSelf());
+  ExpectChosen(kPaceVeryFast);
 }
 
 // Once the person has finished a game against three computer seats, a fast pace plays the rest
 // out at once and shows the winner list; the normal pace lets the computers play on in sight.
 TEST_F(PaceTest, AFastPacePlaysOutTheComputersGameOnceThePersonHasFinished) {
-  for (const bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast" : "normal");
-    ChoosePace(fast ? "Fast" : "Normal");
+  // Normal comes last: it must not inherit the winner list of a game played out before it.
+  for (const char* button : {"Fast", "Very_Fast", "Normal"}) {
+    SCOPED_TRACE(button);
+    const bool fast = std::string(button) != "Normal";
+    ChoosePace(button);
     Start(4, PlayerModeSelection::cpu);
     for (int t = 0; t < 3; ++t) Place(0, t, 71);
     Place(0, 3, 68);
